In the menu bar and dialog initial data checks, the same search by id is spelled out in full four times, so the conditions that matter are hard to pick out. State that search once, and keep accepting and rejecting the same scripts with unchanged messages.

CheckMenuBar and CheckDialogInit each make two searches by id. For menus and dialogs they call std::find_if, because the entry itself is needed afterwards. For strings and controls they call std::any_of, because only presence matters. All four lambdas do the same thing: they compare the element's id with a wanted number. Only the element type and the wanted number differ, yet each search takes two lines of iterator pairs and lambda, which hide the comparison between bar.menuId, button.stringId, init.id or item.control and the list it refers to.

I want a small template, FindById, that takes a list and an id and returns the iterator from std::find_if. Returning a pointer, or nullptr when nothing matches, would also work, but then the existing comparison of dialog with model.dialogs.end() would have to change too, for little gain. With an iterator, the two presence tests become a comparison with the end of the list, so a second helper that returns bool is unnecessary. The template belongs in front of CheckMenuBar, its first user, and can take a const std::vector<T>& because the models keep these entries in vectors and each entry has an int id.

The results stay the same. If the menus have ids 100 and 200 and bar.menuId is 200, both forms give the iterator to the second menu. If button.stringId is 7 and no string has that id, std::any_of returns false today; FindById returns model.strings.end(), so hasString is again false and the same CompileError follows. Both std::any_of and std::find_if stop at the first match and handle an empty list, so repeated ids among a dialog's controls make no difference to found.

CheckReferences keeps its signature, so the parser's call is unaffected. Tests should pin down a missing string, an initial data block for an undefined dialog, and one that names an absent control, each with its message and position, alongside a script where every reference resolves and nothing is thrown.

@@ -42,15 +42,20 @@
     }
 }
 
+// Returns the first entry with the given id, or the end of the list when there is none.
+template <typename T>
+auto FindById(const std::vector<T>& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const T& entry) { return entry.id == id; });
+}
+
 // The menu is looked up once, before the loop, but its absence is a fault only when a drop-down
 // button needs it. A bar with plain buttons alone passes even if its menu is not defined.
 void CheckMenuBar(const ResourceModel& model, const MenuBarModel& bar) {
     std::string name = "menu bar " + std::to_string(bar.id);
-    auto menu = std::find_if(model.menus.begin(), model.menus.end(),
-                             [&](const MenuModel& m) { return m.id == bar.menuId; });
+    auto menu = FindById(model.menus, bar.menuId);
     for (const MenuBarButtonModel& button : bar.buttons) {
-        bool hasString = std::any_of(model.strings.begin(), model.strings.end(),
-                                     [&](const StringModel& s) { return s.id == button.stringId; });
+        bool hasString = FindById(model.strings, button.stringId) != model.strings.end();
         if (!hasString) {
             throw CompileError(bar.pos, name + ": string " + std::to_string(button.stringId) +
                                             " is not in the string table");
@@ -78,12 +83,10 @@
     std::string name = "initial data of dialog " + std::to_string(init.id);
     // The search stops at the first match, which is the only one because dialog ids were checked
     // for duplicates earlier.
-    auto dialog = std::find_if(model.dialogs.begin(), model.dialogs.end(),
-                               [&](const DialogModel& d) { return d.id == init.id; });
+    auto dialog = FindById(model.dialogs, init.id);
     if (dialog == model.dialogs.end()) throw CompileError(init.pos, name + ": no such dialog");
     for (const DialogInitItemModel& item : init.items) {
-        bool found = std::any_of(dialog->items.begin(), dialog->items.end(),
-                                 [&](const ItemModel& c) { return c.id == item.control; });
+        bool found = FindById(dialog->items, item.control) != dialog->items.end();
         if (!found) {
             throw CompileError(init.pos,
                                name + ": the dialog has no control " + std::to_string(item.control));
